The menu tests can only show the one game menu on a display, so much of what a script may write in a menu table goes unchecked: hotkeys, items that start out selected or disabled, and two radio groups side by side in one menu. The test about item states living in the attached tree also never looks at that tree; it only asks the query commands. Please cover these cases, including item order and the titles, ids and hotkeys kept for them, so that a regression in reading or storing them fails here.

ShownMenu is the way these tests get a menu onto a display. It calls createmenu with id 1 and the result of GameMenu, makes display 1 and then looks the menu up again. The tree is fixed inside the function, so a test that wants other items has to repeat the whole attachment by hand. That is the practical reason the tests stay with a single tree.

The header for menus describes more than that. An entry may carry flags, id and hotkey beside its title and submenu, and a vcMenuNode keeps name, itemId, hotkey, flags, child and next. The flags word covers MENUITEM_SELECTED and MENUITEM_DISABLED as well as the toggle and radio bits, so a script can give an item its first state in the table. To my knowledge no test exercises a hotkey or such a first state.

The second gap is in ItemStatesLiveInTheAttachedTree. Its name promises a statement about the tree, but the part around sound only calls selectmenuitem, ismenuitemselected and deselectmenuitem. If the state moved to some other record that both the setters and the query used, Answer would still give 1 and then 0, and the test would pass although its name had become false. The header says that the tree attached to a display holds the MENUITEM_* bits, so this is worth checking directly.

I want ShownMenu to accept a tree while every existing call keeps its meaning. A default argument cannot do this, because GameMenu is a non-static member function and a default argument has no object to call it on. An overload solves it: ShownMenu without arguments passes the game menu on to the version that takes a Kept. The tests that call it bare still get the game menu as menu 1 on display 1.

Extending GameMenu with the new properties is the obvious alternative. I prefer a second tree, because other tests select and query items of the game menu, and items that start selected would mix two concerns in them. SettingsMenu therefore has a toggle that starts selected, a disabled item, a radio pair with hotkeys, an empty entry, and a second radio pair. Each item is there for one property that I want to check.

For reading the tree I add Item, which looks up menu 1 with FindMenuById and passes its tree to FindMenuItem. That lookup is already declared for this purpose and compares ids without regard to case. It also reports the first node of the radio group through an output parameter. I always pass a real pointer there, because the header does not say that null is allowed, and I leave the result unused.

The check of the built tree should walk the nodes instead of searching by id. A search cannot show that items keep their order, nor that nothing follows the last one. The walk compares name, itemId and hotkey for the seven entries in index order and then expects the list to end. The entry at index 4 is an empty table, so its three strings are expected to be null; the header says that a null name marks a separator. EXPECT_STREQ accepts two null pointers as equal, so this row needs no special treatment.

The hotkeys are "1" for Small and "2" for Large. I choose digits because the header does not say whether the letter case of a hotkey is preserved, and a test should not settle that question by accident. The items without a hotkey field should have a null hotkey, which checks that one entry's value does not leak into the next.

For the first states, take the settings tree directly after it is attached. The query for music should give 1 and the disabled query for save should give 1, with music not disabled. In the radio pairs, small gives 1, large 0, red 0 and blue 1. With the present ShownMenu the same questions cannot be put at all, because the tree on display 1 is always the game menu and an item such as music is probably just not found there.

The two radio pairs then show where a group ends. Selecting large must turn small off and large on, while blue stays at 1. Selecting red must turn blue off and red on, while large stays at 1. Doing it in both directions matters: an implementation that cleared everything from the chosen group to the end of the menu would fail on blue, and one that cleared from the first radio item of the menu would fail on large.

In the existing state test I fetch the sound node once, before the first command, and keep the pointer. After selecting SOUND the query still has to give 1, and now the node's MENUITEM_SELECTED bit has to be set too. After deselectmenuitem the bit has to be clear, and the query still has to give 0. Holding one pointer across both commands also shows that they change the attached node in place. I assert that it is not null first, so a failed lookup ends the test cleanly instead of crashing it.

I compare single bits and not the whole flags word, since the header does not rule out other bits being set there. No product code has to change for any of this, because the checks rest on what the menu header already states. The comment above the class says that GameMenu builds the tree and that ShownMenu stores it, which would become incomplete, so it has to mention the second tree and the direct look at a node as well.

@@ -12,8 +12,9 @@
 using namespace displaytest;
 
 // Menu commands are called as a script would call them, and the tests compare the returned codes
-// and the values left on the Lua stack. GameMenu builds the tree, ShownMenu stores it as menu 1
-// and hangs it on an open display 1, and Answer asks that display about one item. The menu
+// and the values left on the Lua stack. GameMenu and SettingsMenu build trees, ShownMenu stores
+// one of them (the game menu unless given another) as menu 1 and hangs it on an open display 1,
+// Answer asks that display about one item, and Item finds the item's node in the tree. The menu
 // commands take a menu id while the item commands take a display id, so the 1 passed in these
 // calls means either, depending on the command. An attachment is made and undone by writing the
 // display's menu field directly.
@@ -44,9 +45,31 @@
             });
         });
     }
-    // A display showing the game menu in an open window.
-    vcDisplay* ShownMenu() {
-        Ok("createmenu", {1, GameMenu()});
+    // Items with hotkeys and first states, and two radio groups with a separator between them.
+    Kept SettingsMenu() {
+        return Table([&] {
+            SubTable(0, [&] {
+                Index(0, "Settings");
+                SubTable(1, [&] {
+                    SubTable(0, [&] { Index(0, "Music"); Field("id", "music");
+                                      Field("flags", MENUITEM_TOGGLE | MENUITEM_SELECTED); });
+                    SubTable(1, [&] { Index(0, "Save"); Field("id", "save"); Field("flags", MENUITEM_DISABLED); });
+                    SubTable(2, [&] { Index(0, "Small"); Field("id", "small"); Field("hotkey", "1");
+                                      Field("flags", MENUITEM_RADIO | MENUITEM_SELECTED); });
+                    SubTable(3, [&] { Index(0, "Large"); Field("id", "large"); Field("hotkey", "2");
+                                      Field("flags", MENUITEM_RADIO); });
+                    SubTable(4, [] {});
+                    SubTable(5, [&] { Index(0, "Red"); Field("id", "red"); Field("flags", MENUITEM_RADIO); });
+                    SubTable(6, [&] { Index(0, "Blue"); Field("id", "blue");
+                                      Field("flags", MENUITEM_RADIO | MENUITEM_SELECTED); });
+                });
+            });
+        });
+    }
+    // A display showing the game menu, or the given one, in an open window.
+    vcDisplay* ShownMenu() { return ShownMenu(GameMenu()); }
+    vcDisplay* ShownMenu(Kept tree) {
+        Ok("createmenu", {1, tree});
         vcDisplay* d = NewDisplay(1);
         vcMenu* menu;
         EXPECT_EQ(FindMenuById({1, nullptr}, &menu), 0);
@@ -60,6 +83,13 @@
     double Answer(const char* command, const char* item) {
         EXPECT_EQ(Call(command, {1, item}), 0) << command << " " << item;
         return Num(1);
+    }
+    // The node of the item in the tree of menu 1, or null.
+    const vcMenuNode* Item(const char* item) {
+        vcMenu* menu = nullptr;
+        EXPECT_EQ(FindMenuById({1, nullptr}, &menu), 0);
+        vcMenuNode* radioStart = nullptr;
+        return menu ? FindMenuItem(menu->tree, item, &radioStart) : nullptr;
     }
 };
 
@@ -97,6 +127,33 @@
     EXPECT_EQ(GetValueType(L, 1), VMT_LIGHTUSERDATA);
 }
 
+TEST_F(Menus, TheTreeKeepsOrderTitlesIdsAndHotkeys) {
+    const vcMenu* menu = ShownMenu(SettingsMenu())->menu;
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->tree, nullptr);
+    EXPECT_STREQ(menu->tree->name, "Settings");
+    EXPECT_EQ(menu->tree->next, nullptr);
+    struct Row {
+        const char* name;
+        const char* itemId;
+        const char* hotkey;
+    };
+    // The separator has none of the three strings.
+    const std::vector<Row> rows = {
+        {"Music", "music", nullptr}, {"Save", "save", nullptr}, {"Small", "small", "1"}, {"Large", "large", "2"},
+        {nullptr, nullptr, nullptr}, {"Red", "red", nullptr},   {"Blue", "blue", nullptr},
+    };
+    const vcMenuNode* node = menu->tree->child;
+    for (const Row& r : rows) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->name, r.name);
+        EXPECT_STREQ(node->itemId, r.itemId);
+        EXPECT_STREQ(node->hotkey, r.hotkey);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
 TEST_F(Menus, AnAttachedMenuCannotBeFreedOrReplaced) {
     vcDisplay* d = ShownMenu();
     EXPECT_EQ(Call("freemenu", {1}), ERR_MENUATTACHED);
@@ -110,10 +167,14 @@
 
 TEST_F(Menus, ItemStatesLiveInTheAttachedTree) {
     ShownMenu();
+    const vcMenuNode* sound = Item("sound");
+    ASSERT_NE(sound, nullptr);
     // Item ids match regardless of case: SOUND selects the item stored as sound.
     Ok("selectmenuitem", {1, "SOUND"});
     EXPECT_EQ(Answer("ismenuitemselected", "sound"), 1);
+    EXPECT_NE(sound->flags & MENUITEM_SELECTED, 0u);
     Ok("deselectmenuitem", {1, "sound"});
+    EXPECT_EQ(sound->flags & MENUITEM_SELECTED, 0u);
     EXPECT_EQ(Answer("ismenuitemselected", "sound"), 0);
     // One radio item of a group at a time.
     Ok("selectmenuitem", {1, "easy"});
@@ -127,6 +188,26 @@
     EXPECT_EQ(Answer("ismenuitemdisabled", "about"), 1);
     Ok("enablemenuitem", {1, "about"});
     EXPECT_EQ(Answer("ismenuitemdisabled", "about"), 0);
+}
+
+TEST_F(Menus, FlagsGiveTheFirstStatesAndRadioGroupsStayApart) {
+    ShownMenu(SettingsMenu());
+    EXPECT_EQ(Answer("ismenuitemselected", "music"), 1);
+    EXPECT_EQ(Answer("ismenuitemdisabled", "music"), 0);
+    EXPECT_EQ(Answer("ismenuitemdisabled", "save"), 1);
+    EXPECT_EQ(Answer("ismenuitemselected", "small"), 1);
+    EXPECT_EQ(Answer("ismenuitemselected", "large"), 0);
+    EXPECT_EQ(Answer("ismenuitemselected", "red"), 0);
+    EXPECT_EQ(Answer("ismenuitemselected", "blue"), 1);
+    // The separator ends the first group, so a choice in one leaves the other as it was.
+    Ok("selectmenuitem", {1, "large"});
+    EXPECT_EQ(Answer("ismenuitemselected", "small"), 0);
+    EXPECT_EQ(Answer("ismenuitemselected", "large"), 1);
+    EXPECT_EQ(Answer("ismenuitemselected", "blue"), 1);
+    Ok("selectmenuitem", {1, "red"});
+    EXPECT_EQ(Answer("ismenuitemselected", "red"), 1);
+    EXPECT_EQ(Answer("ismenuitemselected", "blue"), 0);
+    EXPECT_EQ(Answer("ismenuitemselected", "large"), 1);
 }
 
 TEST_F(Menus, ItemCommandsRefuseWhatTheyCannotDo) {
